Integers and floats are accepted as day counts for date and time values, however large. Day 2958466 prints as "10000-01-01", which the documented "YYYY-MM-DD" form cannot hold, and counts like 1e300 have no defined text at all.

Date-times should be limited to years 0000 to 9999. Converting a number outside that range must raise the usual invalid date-time error. Assigning such a number or date-time to a date, time or date-time field must raise the existing out-of-range error for that field. Out-of-range date-times already held should print as their plain day count, and converting one too large for a 64-bit integer should raise the invalid integer error.

A date-time here is a double counting days since 30 December 1899, and nothing limits that double. `ValueAsDateTime` wraps an integer or a float in a `TDateTime` without looking at its size, and `CoerceFieldValue` returns the result for date fields after refusing only Booleans. The integer branch of the same function compares the number with the limits of the field type and raises when it does not fit. Date fields deserve the same care.

The trouble appears when such a value is turned into text. `FormatDateTime` floors `Value.Days` and casts the result to `std::int64_t`. For 1e300 or NaN that cast is undefined behaviour. For a large count that does survive the cast, the calendar conversion can go beyond the years that `std::chrono::year` can represent, so the printed date means nothing.

There is also a milder failure, which is easier to overlook. The header documents the date text as "YYYY-MM-DD", so the year has four digits. The format string uses `%04d`, which sets a minimum width and not a maximum. Day 2958465 is 9999-12-31, and day 2958466 therefore prints as "10000-01-01". That text does not have the documented form, so the parser probably refuses to read it back.

The natural range is therefore whatever the text form can express, which is years 0000 to 9999. I considered starting at year 1, but the text form can hold the year 0000, and a date that is accepted as text should not become invalid when it arrives as a number. In day numbers the range runs from -693959 to 2958465. I derive both ends with `std::chrono` and `EpochOffset` instead of writing the numbers down, so they follow from the same epoch as every other date in the file.

The check has to agree with the formatter about rounding. `FormatDateTime` rounds the fraction to milliseconds and carries into the next day when it reaches 86400000. A value such as 2958465.999999999 lies below day 2958466, yet it rounds up to that day and prints as "10000-01-01". A comparison on the raw double would let it through. So I move the split into day number and milliseconds into `SplitDateTime`, let it do the carry, and test the range on the final day number.

Inside `SplitDateTime` one comparison must come before the cast, because a check made after an undefined cast is worthless. A coarse limit of 1e9 days on the absolute value is enough, since it is far outside the calendar range and far inside `std::int64_t`. The condition is written as a negated less-than, so NaN fails it as well. The exact limits then apply to ordinary integers.

For numbers, `ValueAsDateTime` raises `SInvalidDateTime` with the number as its argument. The integer and float cases now do the same work, so they become one case that gets its day count from `ValueAsFloat`. For the integer 2958466 the present code returns a `TDateTime` with that count. With the change it raises "'2958466' is not a valid date and time". The integer 1 still gives 31 December 1899.

I do not make `ValueAsDateTime` reject a value that is already a `TDateTime`. `TField::AsDateTime` calls this function, and a table may hold a damaged date. Reading the raw day count should stay possible, because refusing it would make such a record harder to inspect or repair. Numbers are different, because there the conversion itself claims that the number is a date.

Assignment is stricter, since that is where a bad value would enter a field. `CoerceFieldValue` checks integers, floats and date-times before it converts them and raises "Value out of range for field '%s'", the message the integer branch already uses. A user who assigns 2958466 to a date field named D gets "Value out of range for field 'D'", which says more than the general conversion error. Text skips this check: it either parses as a four-digit year or a time of day, or it raises on its own. Null returns at the top of the function, so clearing a field still works.

Printing needs a policy for date-times that are out of range but already held. Raising from `ValueAsString` would be unpleasant, because displaying a row with one damaged date would then fail altogether. I return the plain day count instead, so `TDateTime{1e300}` gives "1e+300" and day 2958466 gives "2958466". Neither looks like a date, so nobody mistakes it for one. The `%.15g` formatting that floats use already does this job, so I move it into `FormatFloat` and both paths share it. The text of ordinary floats does not change.

`ValueAsInteger` has the same undefined cast in its date-time case, where it floors `Days` and converts without a check. The float case next to it already guards its cast with the 9.2e18 limit. I put that guard in `WholeNumber` and let both cases call it, with rounding for floats and flooring for date-times left where they are. `TDateTime{1e300}` then raises "'1e+300' is not a valid integer value".

I deliberately do not apply the calendar range in `ValueAsInteger`. A date-time of 2958466 days has a perfectly good whole day number, and the function returns it today. Only counts that do not fit the cast need an error there. The same thinking keeps -0.25 giving -1, since `std::floor` is still applied before the guard.

The visible effect on callers is limited to values outside the range. `TField::AsDateTime` on a numeric field can now raise, and so can the conversion in the components that passes `ValueAsDateTime(Value)` to `ToDayAndMs`. An error at that point is better than handing on a day number with no documented text form. Inside the range the split performs the same floor, rounding and carry as before, so dates such as 2026-02-28 keep their text.

A test should pin both ends of the range. Days -693959 and 2958465 should be accepted by `CoerceFieldValue` and print as "0000-01-01" and "9999-12-31", while -693960 and 2958466 should raise with the field name. It should include 2958465.999999999 for the carry and 2958465.5, which must still print as "9999-12-31 12:00:00". NaN and 1e300 belong in the same test as floats and as date-times, together with the day-count text and the integer error. One check that an out-of-range `TDateTime` still passes through `ValueAsDateTime` would record that this leniency is intended.

@@ -4,7 +4,8 @@
  * small parsers in the anonymous namespace. Date-times are days since 30 December 1899; they are
  * turned into calendar dates and back with std::chrono by offsetting by that date's Unix day
  * number. CoerceFieldValue picks a target kind with FieldValueKind, refuses some source kinds
- * outright, then calls the matching ValueAs function and range-checks integers.
+ * outright, then calls the matching ValueAs function and range-checks integers and date-times. A
+ * date-time is in range when its year fits the four digits of the text form, 0000 to 9999.
  */
 #include "dataset/framework/field_value.h"
 
@@ -29,6 +30,18 @@
   // sys_days counts from 1970-01-01, so this is negative; subtracting it yields days since
   // 1899-12-30, e.g. 1970-01-01 gives 0 - EpochOffset() = 25569.
   return sys_days(year(1899) / December / 30).time_since_epoch().count();
+}
+
+// Day number of 1 January 0000, the first date the four-digit year of the text form can hold.
+std::int64_t FirstCalendarDay() {
+  using namespace std::chrono;
+  return sys_days(year(0) / January / 1).time_since_epoch().count() - EpochOffset();
+}
+
+// Day number of 31 December 9999, the last such date.
+std::int64_t LastCalendarDay() {
+  using namespace std::chrono;
+  return sys_days(year(9999) / December / 31).time_since_epoch().count() - EpochOffset();
 }
 
 std::string Trimmed(const std::u16string& Text) {
@@ -120,19 +133,53 @@
   return true;
 }
 
-std::string FormatDateTime(TDateTime Value) {
-  using namespace std::chrono;
+std::string FormatFloat(double Value) {
+  char Buffer[32];
+  // %.15g keeps at most 15 significant digits, so 0.1 prints as "0.1" rather than its binary
+  // expansion.
+  std::snprintf(Buffer, sizeof Buffer, "%.15g", Value);
+  return Buffer;
+}
+
+// D, already rounded, as an integer; raises with the text of Value when it does not fit.
+std::int64_t WholeNumber(double D, const TFieldValue& Value) {
+  // The ±9.2e18 bound keeps the cast inside int64 and also rejects NaN, since every NaN comparison
+  // is false.
+  if (!(D >= -9.2e18 && D <= 9.2e18)) DatabaseErrorFmt(SInvalidInteger, Utf16ToUtf8(ValueAsString(Value)));
+  return static_cast<std::int64_t>(D);
+}
+
+// Splits Value into its day number and the milliseconds of that day, rounded as they are printed;
+// false when the date is outside the years 0000 to 9999.
+bool SplitDateTime(TDateTime Value, std::int64_t& DayNo, std::int64_t& Ms) {
+  // A coarse bound far beyond the calendar range keeps the casts below defined; NaN fails it too.
+  if (!(std::fabs(Value.Days) < 1e9)) return false;
   // floor rather than truncation keeps the time part non-negative before day 0: -0.25 is day -1 at
   // 18:00.
   double Whole = std::floor(Value.Days);
-  auto Ms = static_cast<std::int64_t>(std::llround((Value.Days - Whole) * MillisecondsPerDay));
-  auto DayNo = static_cast<std::int64_t>(Whole);
+  Ms = static_cast<std::int64_t>(std::llround((Value.Days - Whole) * MillisecondsPerDay));
+  DayNo = static_cast<std::int64_t>(Whole);
   // Rounding can reach a whole day, e.g. 0.9999999999 rounds to 86400000 ms; this carries into the
   // next day so no time prints as 24:00:00.
   if (Ms >= 86400000) {
     Ms -= 86400000;
     ++DayNo;
   }
+  // Checked after the carry, which can step past 31 December 9999.
+  return DayNo >= FirstCalendarDay() && DayNo <= LastCalendarDay();
+}
+
+bool IsCalendarDateTime(TDateTime Value) {
+  std::int64_t DayNo = 0, Ms = 0;
+  return SplitDateTime(Value, DayNo, Ms);
+}
+
+std::string FormatDateTime(TDateTime Value) {
+  using namespace std::chrono;
+  std::int64_t DayNo = 0, Ms = 0;
+  // A value outside the calendar range prints as its day count, so it can be shown without being
+  // mistaken for a date.
+  if (!SplitDateTime(Value, DayNo, Ms)) return FormatFloat(Value.Days);
   char Buffer[48];
   year_month_day Date{sys_days(days(DayNo + EpochOffset()))};
   int Len = std::snprintf(Buffer, sizeof Buffer, "%04d-%02u-%02u", static_cast<int>(Date.year()),
@@ -191,13 +238,8 @@
       return std::get<std::u16string>(Value);
     case 2:
       return Utf8ToUtf16(std::to_string(std::get<std::int64_t>(Value)));
-    case 3: {
-      char Buffer[32];
-      // %.15g keeps at most 15 significant digits, so 0.1 prints as "0.1" rather than its binary
-      // expansion.
-      std::snprintf(Buffer, sizeof Buffer, "%.15g", std::get<double>(Value));
-      return Utf8ToUtf16(Buffer);
-    }
+    case 3:
+      return Utf8ToUtf16(FormatFloat(std::get<double>(Value)));
     case 4:
       return std::get<bool>(Value) ? u"True" : u"False";
     case 5:
@@ -216,18 +258,14 @@
     }
     case 2:
       return std::get<std::int64_t>(Value);
-    case 3: {
-      // Rounds halves away from zero (2.5 gives 3); the ±9.2e18 bound keeps the cast inside int64
-      // and also rejects NaN, since every NaN comparison is false.
-      double D = std::round(std::get<double>(Value));
-      if (!(D >= -9.2e18 && D <= 9.2e18)) DatabaseErrorFmt(SInvalidInteger, Utf16ToUtf8(ValueAsString(Value)));
-      return static_cast<std::int64_t>(D);
-    }
+    case 3:
+      // Rounds halves away from zero (2.5 gives 3).
+      return WholeNumber(std::round(std::get<double>(Value)), Value);
     case 4:
       return std::get<bool>(Value) ? 1 : 0;
     case 5:
       // A date-time yields its whole day number; floor makes -0.25 give -1.
-      return static_cast<std::int64_t>(std::floor(std::get<TDateTime>(Value).Days));
+      return WholeNumber(std::floor(std::get<TDateTime>(Value).Days), Value);
   }
   return 0;
 }
@@ -284,12 +322,15 @@
       return Out;
     }
     case 2:
-      // Integers and floats are taken as day counts, e.g. 1 is 31 December 1899. A Boolean is not
-      // listed and, like null, gives day 0.
-      return TDateTime{static_cast<double>(std::get<std::int64_t>(Value))};
-    case 3:
-      return TDateTime{std::get<double>(Value)};
-    case 5:
+    case 3: {
+      // Integers and floats are taken as day counts, e.g. 1 is 31 December 1899, and raise outside
+      // the calendar range. A Boolean is not listed and, like null, gives day 0.
+      TDateTime Out{ValueAsFloat(Value)};
+      if (!IsCalendarDateTime(Out)) DatabaseErrorFmt(SInvalidDateTime, Utf16ToUtf8(ValueAsString(Value)));
+      return Out;
+    }
+    case 5:
+      // Returned unchecked, so a stored value outside the calendar range can still be read.
       return std::get<TDateTime>(Value);
   }
   return TDateTime{};
@@ -328,6 +369,10 @@
     case 5:
       // Date-time fields take text, and integers and floats as day counts, but not Booleans.
       if (Value.index() == 4) DatabaseErrorFmt(SFieldTypeMismatch, FieldName);
+      // Text that parses is always in range. For the other kinds ValueAsFloat gives the day count,
+      // and checking it here names the field in the error.
+      if (Value.index() != 1 && !IsCalendarDateTime(TDateTime{ValueAsFloat(Value)}))
+        DatabaseErrorFmt("Value out of range for field '%s'", FieldName);
       return ValueAsDateTime(Value);
   }
   // Kind 0 (blob, unknown) keeps the value as given.
